The dialog for the sync bytes makes the user type every byte in its notation. Most devices end a number with a control character such as carriage return or line feed, and a user who does not know that code has to look it up outside the dialog. Let the user pick the common end characters (CR, LF, CR LF, tab, ETX, EOT) by name in the dialog, in German or English. A pick goes to the end of what is already entered as bytes of its own, and the hex preview follows. A pick that no longer fits leaves the entry unchanged. Typing, Cancel and OK work as before.

The dialog takes its result from one text field, SynchronEdit, and everything in it has to be typed. The preview goes through Bytefolge and HexVorschau, so the user sees which bytes an entry gives, but only after knowing what to write. The bytes that usually end a number are control characters, which nobody can type as such, so their codes have to come from memory or from a table elsewhere.

A wrong guess is easy to make. In the notation, $xx is a hex byte, quoted text stands for its characters, and any other token is read as a decimal byte from its digits. Someone who types CR therefore gets the preview " 00", because the token has no digits, and 0D without the dollar sign also gives " 00", because only the digit 0 counts. The entry that works is $0D, with the preview " 0D". Picking "Carriage return, CR" from a list should put exactly that text into the field.

I want to leave the notation itself alone. Teaching the parser names like CR would change what existing entries mean, and it belongs to other code that probably serves more dialogs than this one. A pick that only writes ordinary notation into SynchronEdit keeps the typed text as the dialog's sole result, so whoever reads the field afterwards has nothing new to understand. It also lets the user correct or extend the inserted text by hand.

For the control I choose a single button with a menu. Cancel ends at x = 108 and OK starts at x = 252 in the same row, so a button 128 pixels wide fits between them with 8 pixels on each side, and no other control has to move. Separate buttons for six choices would need a row of their own and a taller dialog. The menu can also show the notation next to each name, so the user learns what to type next time. The button gets setAutoDefault(false), so that it does not take over the Enter key from OK when it has the focus.

A pick is appended at the end, not inserted at the cursor. End characters belong after whatever else is defined, and an insertion in the middle could split a token or land inside a quoted text. Appending needs a blank in front unless the field is empty or already ends with one. With "END" in quotes in the field, picking CR gives "END" $0D, and the preview becomes " 45 4E 44 0D". Picking CR LF in an empty field gives $0D $0A without a leading blank, and the preview shows " 0D 0A".

The notation allows the closing quote to be missing, and that case needs care. If the field holds "END without the second quote, simply adding a blank and $0D would make those four characters part of the text, and the preview would end in 20 24 30 44. So an odd number of quotes in the field means that a quote is probably still open, and the pick closes it first. The result is then the same "END" $0D as for the properly closed text. The check for the blank has to come after this step, since "END followed by a blank ends with a quote once it is closed.

The other limit is the maximum length of the field. QLineEdit cuts an insertion that goes too far, and half of a $0D would silently become a different byte. I therefore compare the complete length with maxLength and insert nothing when the addition does not fit. With text that ends three characters below the limit, CR needs four characters including the blank, so the field stays as it is. With four characters of room it goes in and fills the field exactly.

For the insertion itself, end(false) followed by insert is better than setText. It drops a selection without deleting the selected text, and the step can still be undone in the field. The existing connection to textChanged updates the preview, so the menu needs no call of its own to SynchronEditChange. Afterwards the focus goes back to the field, so the user can carry on typing or press Enter for OK. The comment at the top speaks of two buttons that only end the dialog, so it has to name Cancel and OK now.

A test should trigger the menu's actions and compare both the field and the preview: an empty field, a closed quote, an open quote, a trailing blank, and a second pick after the first. It should also pin down the length limit on both sides, with an addition that fits exactly and one that is a character too long. The captions are worth one check per language, because Tr picks them while the dialog is being built.

@@ -1,14 +1,17 @@
 /*
  * Lets the user type the bytes that mark the end of a received number and shows them in hex. The
  * constructor builds the widgets and connects the input field to SynchronEditChange, which sends
- * the text through Bytefolge and HexVorschau into MonitorMemo. The dialog stores no bytes itself:
- * the typed notation in SynchronEdit is its result, and the two buttons only end it as accepted or
- * rejected.
+ * the text through Bytefolge and HexVorschau into MonitorMemo. A menu button appends common end
+ * characters to the field in the same notation. The dialog stores no bytes itself: the notation in
+ * SynchronEdit is its result, and Cancel and OK only end it as rejected or accepted.
  */
 #include "SyncDlg.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -16,6 +19,45 @@
 #include "Eingabefelder.h"
 #include "Sprache.h"
 #include "Textpassung.h"
+
+namespace {
+
+// An entry of the insert menu: its caption and the notation it adds to the field.
+struct TVorlage {
+  QString Titel;
+  QString Notation;
+};
+
+// The control characters that commonly end a transmitted number, in the current language.
+QList<TVorlage> Vorlagen() {
+  return {
+      {Tr(QStringLiteral("Wagenrücklauf, CR"), QStringLiteral("Carriage return, CR")), QStringLiteral("$0D")},
+      {Tr(QStringLiteral("Zeilenvorschub, LF"), QStringLiteral("Line feed, LF")), QStringLiteral("$0A")},
+      {Tr(QStringLiteral("Zeilenende, CR LF"), QStringLiteral("Line end, CR LF")), QStringLiteral("$0D $0A")},
+      {Tr(QStringLiteral("Tabulator, TAB"), QStringLiteral("Tabulator, TAB")), QStringLiteral("$09")},
+      {Tr(QStringLiteral("Textende, ETX"), QStringLiteral("End of text, ETX")), QStringLiteral("$03")},
+      {Tr(QStringLiteral("Übertragungsende, EOT"), QStringLiteral("End of transmission, EOT")), QStringLiteral("$04")},
+  };
+}
+
+// Appends `notation` to the field as tokens of its own: a quote still open is closed first, as the
+// notation would otherwise count as quoted text. What does not fit whole is not added at all,
+// because a token cut short would stand for another byte.
+void HaengeAn(QLineEdit& feld, const QString& notation) {
+  const QString text = feld.text();
+  QString zusatz;
+  if (text.count(QLatin1Char('"')) % 2 != 0) zusatz += QLatin1Char('"');
+  if (!text.isEmpty() && !(text + zusatz).endsWith(QLatin1Char(' '))) zusatz += QLatin1Char(' ');
+  zusatz += notation;
+  if (text.size() + zusatz.size() <= feld.maxLength()) {
+    // Without a selection, insert() replaces nothing.
+    feld.end(false);
+    feld.insert(zusatz);
+  }
+  feld.setFocus();
+}
+
+}  // namespace
 
 // The children get the dialog as parent, which deletes them, so the member pointers own nothing.
 TSync_Dlg::TSync_Dlg() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -63,12 +105,27 @@
   Button1 = new QPushButton(Tr(QStringLiteral("&Abbruch"), QStringLiteral("&Cancel")), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setGeometry(8, 326, 100, 25);
+  auto* einfuegen = new QPushButton(Tr(QStringLiteral("&Einfügen"), QStringLiteral("&Insert")), this);
+  einfuegen->setObjectName(QStringLiteral("EinfuegenButton"));
+  einfuegen->setGeometry(116, 326, 128, 25);
+  // Enter stays with OK even while this button has the focus.
+  einfuegen->setAutoDefault(false);
   Button2 = new QPushButton(QStringLiteral("&OK"), this);
   Button2->setObjectName(QStringLiteral("Button2"));
   Button2->setGeometry(252, 326, 100, 25);
   Button2->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+  // setMenu takes no ownership; the button deletes the menu as its parent.
+  auto* menue = new QMenu(einfuegen);
+  const QList<TVorlage> vorlagen = Vorlagen();
+  for (const TVorlage& vorlage : vorlagen) {
+    // The part after the tab stands in the menu's right column.
+    QAction* eintrag = menue->addAction(vorlage.Titel + QLatin1Char('\t') + vorlage.Notation);
+    connect(eintrag, &QAction::triggered, this,
+            [this, notation = vorlage.Notation] { HaengeAn(*SynchronEdit, notation); });
+  }
+  einfuegen->setMenu(menue);
   // textChanged also fires when code sets the text, not just on typing, so the preview follows
   // both.
   connect(SynchronEdit, &QLineEdit::textChanged, this, [this] { SynchronEditChange(); });
